Several checks in the Break tests let wrong behaviour pass. The empty-mask check never runs the pools after the start, so a stray hit or model would go unnoticed. The no-data test counts hits and sounds without saying which actor, frame or sound id. Frames from 50 on are not checked for leftover models, and no check shows that the shared wind angle holds still once the winds end or survives a second start. Tighten these checks, cover three targets struck together, and correct the misleading comment on the per-case model count. The effect itself must not change.

These tests are named and commented as if they pin the whole behaviour of the effect, but several assertions accept results that contradict their own wording. The effect is not at fault as far as I can tell. The fault is in the checking logic, so I keep the work inside the tests and expect only what the effect's own header comment and the existing assertions already promise.

The clearest case is the empty mask. Today `start_fx_break(0, 0)` is called at the very end of the no-data test, and the only thing examined afterwards is that `sounds.size()` is still 1. Nothing runs after that call, so a task started by mistake would have no chance to strike, draw or play anything. The message "an empty mask starts nothing" is therefore only proven for the return value and for a sound played directly by the entry.

Adding another `effect_log::run` in the same place would help with hits and sounds, but not with drawing. That test deliberately has no data, so a stray wind would draw nothing anyway. I prefer a separate test that calls `give_data()` first, starts with mask 0 and runs 60 frames. It then expects no hits, no sounds, no models in any frame, an unmoved `break_spin.y` and `r.end` equal to 0. The harness sets `end` to the first frame after which no effect task is alive, so 0 means that nothing lingers past the first frame.

The no-data test also counts where it should compare. With mask 0x30, two hits on actor 4 at frame 7 satisfy `r.hits.size() == 2` just as well as the right answer, and any single sound id satisfies the sound check. The new expectations are the pairs {20, 4} and {20, 5} for the hits and {0, 85} for the sound. Frame 20 and sound 85 are what the test with data already demands. The hits should not depend on the models, since the test's name says that they come without data. The order within the frame follows the ascending order that the 0x50 case already expects for actors 4 and 6.

In the test with data, the model loop stops at frame 49 whatever the length of the log. The last shell ends at frame 45, so no later frame may show a model, yet one drawn at frame 55 would pass. Bounding the loop by `r.models.size()` checks every logged frame with the same formula, which gives 0 from frame 45 on. I also put the mask into the failure message, because a frame number alone does not say which case failed.

The case table has a smaller problem. `per_target` is commented as the models a target shows, but its values are 1 for mask 0x10 and 2 for mask 0x50, which is the number of targets. The formula multiplies the models shown for one target by it, so the arithmetic is right and only the name and comment mislead. I call it `targets` and add mask 0x70 with three hits at frame 20, so that three adjacent targets are covered as well as a single one and a pair with a gap.

The angle test measures ten frames of one start and nothing else. The header comment for `break_spin` says that nothing resets it, but a reset at every start would go unnoticed, because `before` is only read after the first frame. I record the angle before the start and keep the total turn over the first 11 frames. Then I run 49 more frames, which takes the log to 60 and past the end at 45, and check that ten further frames leave the angle alone. A second start must then turn it by the same amount from where it rests.

Take one wind, an angle of 0 and a turn of 192 in every drawn frame, the first included. Eleven frames turn it by 2112, and 25 frames leave it at -4800. A second start that continues reaches -6912, again a turn of 2112. A start that reset the angle to 0 would reach -2112, which gives a difference of -2688 and fails. Today both versions pass.

I do not assert a fixed amount for the first frame, because the present check leaves that frame out. Comparing two runs of the same mask avoids assuming anything about it. The differences stay cast to `int16_t`, as in the existing check, so wrapping of the angle does no harm.

@@ -1,6 +1,7 @@
 // MAGIC/BREAK over the frame-log harness: every target struck together at frame 20 with
 // one sound at the start; the wind, shell and ring overlapping on their frames; the one
-// wind angle that every running wind turns.
+// wind angle that every running wind turns and no start resets; an empty mask that
+// starts nothing.
 #include <gtest/gtest.h>
 
 #include "effect_log.h"
@@ -29,8 +30,10 @@
     struct {
         uint16_t mask;
         std::vector<frame_actor> hits;
-        int per_target; // models a target shows
-    } cases[] = {{0x10, {{20, 4}}, 1}, {0x50, {{20, 4}, {20, 6}}, 2}};
+        int targets; // how many the mask names
+    } cases[] = {{0x10, {{20, 4}}, 1},
+                 {0x50, {{20, 4}, {20, 6}}, 2},
+                 {0x70, {{20, 4}, {20, 5}, {20, 6}}, 3}};
     for (const auto &c : cases) {
         restart();
         give_data();
@@ -40,10 +43,11 @@
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 85}}));
         EXPECT_EQ(r.end, 45) << "the last shell ends, without drawing, 45 frames after the start";
-        // The wind draws 0-24, the shell 15-44, the ring 20-39.
-        for (int f = 0; f < 50; f++) {
+        // At each target the wind draws 0-24, the shell 15-44, the ring 20-39; nothing
+        // draws in any later frame of the log.
+        for (int f = 0; f < int(r.models.size()); f++) {
             const int shown = (f <= 24) + (f >= 15 && f <= 44) + (f >= 20 && f <= 39);
-            EXPECT_EQ(r.models[size_t(f)], shown * c.per_target) << "frame " << f;
+            EXPECT_EQ(r.models[size_t(f)], shown * c.targets) << "mask " << c.mask << " frame " << f;
         }
     }
 }
@@ -52,6 +56,7 @@
     for (uint16_t mask : {0x10, 0x70}) {
         restart();
         give_data();
+        const int16_t at_start = break_spin.y;
         start_fx_break(mask, 0);
         run_log r;
         effect_log::run(1, &r);
@@ -59,6 +64,16 @@
         effect_log::run(10, &r);
         const int winds = mask == 0x10 ? 1 : 3;
         EXPECT_EQ(int16_t(before - break_spin.y), int16_t(10 * 192 * winds)) << mask;
+        const int16_t turned = int16_t(at_start - break_spin.y); // in the first 11 frames
+        // Past the end of the effect the angle rests.
+        effect_log::run(49, &r);
+        const int16_t rest = break_spin.y;
+        effect_log::run(10, &r);
+        EXPECT_EQ(break_spin.y, rest) << mask << ": no wind runs any more";
+        // A second start goes on from there.
+        start_fx_break(mask, 0);
+        effect_log::run(11, &r);
+        EXPECT_EQ(int16_t(rest - break_spin.y), turned) << mask << ": a start resets nothing";
     }
 }
 
@@ -68,10 +83,22 @@
     effect_log::run(60, &r);
     for (int m : r.models)
         EXPECT_EQ(m, 0);
-    EXPECT_EQ(r.hits.size(), 2u);
-    EXPECT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(start_fx_break(0, 0), 0) << "an empty mask starts nothing";
-    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{20, 4}, {20, 5}}));
+    EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 85}}));
+}
+
+TEST_F(Break, AnEmptyMaskStartsNothing) {
+    give_data(); // a wind, shell or ring started by mistake would draw
+    const int16_t before = break_spin.y;
+    EXPECT_EQ(start_fx_break(0, 0), 0);
+    run_log r;
+    effect_log::run(60, &r);
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_TRUE(sounds.empty());
+    for (int m : r.models)
+        EXPECT_EQ(m, 0);
+    EXPECT_EQ(r.end, 0) << "no effect task outlives the first frame";
+    EXPECT_EQ(break_spin.y, before);
 }
 
 } // namespace
